The CSV tests should cover a separator that the caller passes to csv::read. Today the table of read cases always leaves the separator to detection. The write-and-read-back test does pass one, but detection would find the same separator in its first line, so a reader that ignored the argument would still pass. Let a read case state the separator to pass. Add cases where it disagrees with the header, is absent from the text, stands inside quotes, or decides the column of a refusal. Make the read-back test depend on the argument for both formats.

csv::read takes an optional separator and detects one only when none is given. The table-driven read test always passes std::nullopt, so each of its cases exercises detection. A ReadRow can say which separator it expects in the result, but it has no way to say which one the caller passed. The explicit argument is therefore out of reach of the table that describes everything else about reading.

The argument does appear in writeReadsBack, which calls csv::read with format.separator. Its first row, however, is Cheval and Terrain, which contains no comma, tab or semicolon of its own. Written with csv::File, the first line is Cheval;Terrain, and with csv::Clipboard the semicolon is a tab. Detection takes the most frequent candidate outside quotes in the first line, so it arrives at the format's separator in both cases. If read ignored its second argument, the rows would still come back equal and the test would not notice.

I give ReadRow an optional QChar named given, empty by default, and pass it straight to csv::read. An empty value is the same std::nullopt as today, so the existing cases keep their meaning without being touched. The alternative is a separate test function with its own calls, but it would repeat the comparison of rows, separator and refusal that the table already drives. I use QChar rather than char because that is the type the parameter takes, and a u',' literal converts to it implicitly. The field sits next to separator, which remains the expected result, and the comment there has to say that this result is either detected or given.

The central pair of cases shares the bytes of a header a;b;c,d and a data row 1;2;3,4. With nothing given, the semicolon occurs twice in the header and the comma once, so the rows are a|b|c,d and 1|2|3,4. With a comma given, the same bytes must yield a;b;c|d and 1;2;3|4. Keeping both cases side by side shows that the second result comes from the argument and not from the text.

Two more cases cover the limits of that rule. A tab given for a text that contains no tab must leave each line as a single cell, so a;b stays whole and read does not fall back to detection. A comma given for a first line holding "a,b" in quotes, followed by ,c;d;e, must keep the quoted comma as text and split only at the one outside. Detection would choose the semicolon for that line, because it occurs twice outside quotes against one comma.

Refusals deserve a case as well, because their column counts cells and therefore depends on the separator. For a second line 1;2;"3, a detected semicolon makes the quote open the third cell, which is then never closed. With a comma given, the whole line is one cell that does not start with a quote, so in strict mode the expected refusal is 2:1 with the reason for a quote inside an unquoted cell. Both the position and the reason differ from what detection would lead to, which makes the case a sharp one.

For the read-back test I put a new first row in front of the existing ones, with the cells "Lieu, date, heure" and "Course". A comma does not call for quoting under either format, so the written first line holds two bare commas and a single separator. Detection would choose the comma there, and the rows can only match if read obeys format.separator. The row Cheval and Terrain stays, as do the others, so nothing that is checked today is lost.

I also compare back.table->separator with format.separator in the same loop. The table reports the separator it was read with, and checking it before the rows makes a failure easier to interpret: a wrong separator shows up as such, rather than as a bare inequality between two lists of rows. No reader or writer behaviour changes; these expectations follow from what csv::read already documents about its separator.

@@ -11,7 +11,10 @@
     QByteArray bytes = {};
     QString rows = {};    // cells joined by '|', rows by '/'; empty when refused
     // Compared only when rows is non-empty, since empty input detects nothing.
-    char separator = ';'; // detected
+    char separator = ';'; // detected, or the given one
+    // The separator passed to read; nullopt leaves it to detection. The cells that a refusal's
+    // column counts are those of the given separator.
+    std::optional<QChar> given = {};
     // The column counts cells from 1 and the line counts physical lines. A quoted break therefore
     // moves the line on, as in "3:2 guillemet jamais fermé".
     QString refusal = {}; // "line:column reason"
@@ -57,6 +60,28 @@
         {.name = "the header decides, not the data",
          .bytes = "a;b\n1,5,6;2\n",
          .rows = "a|b/1,5,6|2"},
+        {.name = "the header's most frequent separator",
+         .bytes = "a;b;c,d\n1;2;3,4\n",
+         .rows = "a|b|c,d/1|2|3,4"},
+        {.name = "a given separator wins over the header's",
+         .bytes = "a;b;c,d\n1;2;3,4\n",
+         .rows = "a;b;c|d/1;2;3|4",
+         .separator = ',',
+         .given = u','},
+        {.name = "a given separator absent from the text",
+         .bytes = "a;b\n1,5;2\n",
+         .rows = "a;b/1,5;2",
+         .separator = '\t',
+         .given = u'\t'},
+        {.name = "a given separator inside quotes",
+         .bytes = "\"a,b\",c;d;e\n",
+         .rows = "a,b|c;d;e",
+         .separator = ',',
+         .given = u','},
+        {.name = "the column counts cells of the given separator",
+         .bytes = "a;b;c\n1;2;\"3\n",
+         .given = u',',
+         .refusal = "2:1 guillemet dans une cellule sans guillemets"},
         {.name = "byte-order mark skipped", .bytes = "\xEF\xBB\xBFnom;x\r\n", .rows = "nom|x"},
         {.name = "UTF-8 accents", .bytes = "Éclair;été\n", .rows = "Éclair|été"},
         {.name = "Windows-1252 when not UTF-8",
@@ -104,8 +129,8 @@
 
 void TestCsv::read() {
     QFETCH(ReadRow, row);
-    // Passing std::nullopt as the separator leaves detection to read.
-    const csv::ReadResult result = csv::read(row.bytes, std::nullopt, row.quotes);
+    // A row without a given separator passes std::nullopt, which leaves detection to read.
+    const csv::ReadResult result = csv::read(row.bytes, row.given, row.quotes);
     if (!row.refusal.isEmpty()) {
         QVERIFY(!result.table);
         QCOMPARE(u"%1:%2 %3"_qs.arg(result.refusal.line)
@@ -133,6 +158,9 @@
 // row holding one empty cell.
 void TestCsv::writeReadsBack() {
     const std::vector<QStringList> rows{
+        // The commas are not quoted and outnumber the separator in this first line. Detection
+        // would choose ',', so the rows come back only if read obeys the separator it is given.
+        {u"Lieu, date, heure"_qs, u"Course"_qs},
         {u"Cheval"_qs, u"Terrain"_qs},
         {u"Le \"Roi\""_qs, u"bon; sec"_qs},
         {u"deux\r\nlignes"_qs, u"tab\there"_qs},
@@ -144,6 +172,7 @@
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), format.byteOrderMark);
         const csv::ReadResult back = csv::read(bytes, format.separator);
         QVERIFY(back.table);
+        QCOMPARE(back.table->separator, format.separator);
         QVERIFY(back.table->rows == rows);
     }
     // One quoting rule: a semicolon is quoted on the clipboard too, so that a
